The catalog row stamp test is harder to read than it needs to be. The steps that rename a row through its card sit in a loop inside the loop over the cards, between the inserted rows and the expected stamps. The code that reads the stamp back spells out the same lookup for four columns, changing only the column name. Please simplify both, so that the test body reads as insert, edit, compare. The cards, edits, compared values and checks must stay as they are, and a failed editing step must still stop the test.

The test body currently mixes two levels of detail. For each card it inserts a row with a full stamp and a row without one, and then an inner loop over stamped and bare does the whole interface work. That work clears the message sink, opens the card, finds edtNAME, appends the suffix to its text, saves, and asserts that no message was shown. Only after that does the subject of the test appear, which is the stamp read back from the server. None of the editing steps says anything about stamps, yet they take up the middle of the test.

The second awkward spot is the stamp lambda. It builds a QStringList from four calls to stored, and each call repeats c.table, a QStringLiteral and AID around a different column name. The only information there is the list of columns: NAME, USER_ID, COMPANY_ID and PERIOD_ID. Because the calls are packed two to a line, that order is harder to pick out, although the expected lists depend on it.

I move the editing steps into a member function of CatalogRowStampTest, called editName, which takes the card and the row's ID. The card has to be a parameter because opening it needs both cls and kind, and those two always belong together. At present the card type is an unnamed struct local to the test, so no function outside the test can name it. I therefore give it the name CatalogCard and declare it in the test class with the same four fields in the same order. The two initialiser rows for TfrmCountry and TfrmCustomCat then stay valid as they are written.

I could pass cls and kind as separate arguments and leave the struct alone, but then the call would take apart a pair that the table already keeps together. A lambda inside the test would also work, but the interface steps would still stand in the body, which is what I want to avoid. I keep the helper in this class and not in CatalogFixture, because appending a suffix to edtNAME is this test's own choice of edit, and the shared header does not need to change for it.

The stamp lambda stays where it is, since it is short and describes exactly what the expectations compare. Inside it, a loop over the four column names replaces the four calls. The order of the names must not change, because the expected list starts with the name and continues with the creator, the company and the period. QLatin1String converts each name to the QString that stored takes.

The delicate point is the fatal assertions. ASSERT_NE and ASSERT_TRUE return only from the function they stand in. Today that function is the test itself, so a card that fails to open ends the test. Inside editName the same assertion would end only the helper, and the test would go on to compare a row that was never edited. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The one visible difference is that such a failure is reported twice, once at the step in editName and once at the call.

Take the stamped row of tblcountry, inserted with period 6 and expected to keep creator 7. Under the present lines its card opens, the suffix is added, and stamp(stamped) should give "Có người tạo (sửa)", "7", "1", "1". Under the new lines the same steps run in the same order, and the loop collects the same four strings. For the bare row, "Chưa ai tạo" becomes "Chưa ai tạo (sửa)" in the same way, and its card is still destroyed before its stamp is read, now when editName returns.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin the column order, except between the company and the period, which are both expected to be 1: if any other two columns changed places in the loop, the name or the creator 7 would land in the wrong position and the comparison would fail. The assertion that no message was shown moves into editName together with its text output, so a refused save still prints what the form said.

@@ -13,17 +13,33 @@
 // period are set before a card opens, because the expected stamps follow them.
 class CatalogRowStampTest : public CatalogFixture
 {
-};
-
-TEST_F(CatalogRowStampTest, AnEditKeepsTheCreatorAndMovesTheChangeStamp)
-{
-    const struct
+protected:
+    struct CatalogCard
     {
         const char *cls;
         TQorCardType kind;
         QString table;
         QString firstColumns; // what the row needs besides its name and stamp
-    } cards[] = {
+    };
+
+    // Appends " (sửa)" to the name of the row AID through its card and saves it, expecting no
+    // message. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void editName(const CatalogCard &ACard, qint64 AID)
+    {
+        sink.clear();
+        auto card = open(ACard.cls, details(ACard.kind), AID);
+        ASSERT_NE(card, nullptr);
+        auto *name = card->ControlAs<TQorEdit>(QStringLiteral("edtNAME"));
+        ASSERT_NE(name, nullptr);
+        name->setText(name->text() + QStringLiteral(" (sửa)"));
+        save(*card);
+        ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    }
+};
+
+TEST_F(CatalogRowStampTest, AnEditKeepsTheCreatorAndMovesTheChangeStamp)
+{
+    const CatalogCard cards[] = {
         {"TfrmCountry", ctCountry, QStringLiteral("tblcountry"), QStringLiteral("CODE = 'NB'")},
         {"TfrmCustomCat", ctTerms, QStringLiteral("tblterms"), QStringLiteral("NOTE = ''")},
     };
@@ -39,20 +55,14 @@
                                                      "PERIOD_ID = 6, MODIFYTIME = '%3', ACCESSTIME = '%3'")
                                           .arg(c.table, c.firstColumns, long_ago));
         const qint64 bare = insert(QStringLiteral("INSERT INTO %1 SET %2, NAME = 'Chưa ai tạo'").arg(c.table, c.firstColumns));
-        for (qint64 id : {stamped, bare}) {
-            sink.clear();
-            auto card = open(c.cls, details(c.kind), id);
-            ASSERT_NE(card, nullptr);
-            auto *name = card->ControlAs<TQorEdit>(QStringLiteral("edtNAME"));
-            ASSERT_NE(name, nullptr);
-            name->setText(name->text() + QStringLiteral(" (sửa)"));
-            save(*card);
-            ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
-        }
+        for (qint64 id : {stamped, bare})
+            ASSERT_NO_FATAL_FAILURE(editName(c, id));
         // NAME is included to prove that the edit itself was saved.
         const auto stamp = [&c](qint64 AID) {
-            return QStringList{stored(c.table, QStringLiteral("NAME"), AID), stored(c.table, QStringLiteral("USER_ID"), AID),
-                               stored(c.table, QStringLiteral("COMPANY_ID"), AID), stored(c.table, QStringLiteral("PERIOD_ID"), AID)};
+            QStringList values;
+            for (const char *column : {"NAME", "USER_ID", "COMPANY_ID", "PERIOD_ID"})
+                values << stored(c.table, QLatin1String(column), AID);
+            return values;
         };
         // The creator 7 stays, while company 5 and period 6 both become 1.
         EXPECT_EQ(stamp(stamped), (QStringList{QStringLiteral("Có người tạo (sửa)"), QStringLiteral("7"), QStringLiteral("1"),
